When a file cannot be opened on Windows, errno often gives the wrong reason. openRegularFile reports ENOENT for a file that another program holds locked, and canOpenForReading reports ENOENT even when access is denied. openPrivateFile sets no errno when the open fails or the path is refused. A user is then told that an existing file is missing. These functions should report the actual cause: in use, access denied, too many open files, a write-protected or full disk, a drive that is not ready, a folder, a link. A missing file must still give ENOENT. Which paths open stays as it is.

The three functions that open a path here all start from CreateFileA, which reports its reason through GetLastError, while their callers are C-style code that looks at errno. The translation between the two is where information is lost. openRegularFile knows two outcomes: ERROR_ACCESS_DENIED becomes EACCES and everything else becomes ENOENT. canOpenForReading knows two different ones: ERROR_NOT_ENOUGH_MEMORY becomes ENOMEM and everything else becomes ENOENT. openPrivateFile returns nullptr without setting errno at all on an empty path, a failed open, a refused file or a failed truncation.

The header promises more than that. It says that errno gives the reason when openRegularFile returns nullptr, and the same for canOpenForReading on false. ENOENT is a precise statement, namely that nothing is there, so using it as the fallback sends a user to look for a file that is sitting in plain view.

A locked archive shows the effect. Suppose another program has data.rar open without sharing it. CreateFileA fails with ERROR_SHARING_VIOLATION, the comparison with ERROR_ACCESS_DENIED is false, and openRegularFile sets ENOENT. With a proper translation the same call sets EBUSY. It still returns nullptr, but a message built from errno can now say that the file is busy instead of absent.

The second example is a file whose access list denies reading. openRegularFile already gives EACCES for it, yet canOpenForReading gives ENOENT for the same path, because its only special case is memory. Two functions in the same place disagree about one file. Afterwards both give EACCES, since both ask the same function.

I therefore want one table, errnoFromSystemError, in the anonymous namespace. Extending each conditional expression separately would be shorter today, but separate expressions are what let the two existing ones disagree. The C runtime has a mapping of its own behind fopen, but it offers no documented public function for it. Its choices are also coarser than I want, because it reports a sharing violation as EACCES, which cannot be told from a real permission problem.

For the codes themselves I keep ENOENT for names that lead nowhere: a missing file or folder, an invalid drive or name, an unknown network path or share. Those give ENOENT now and should go on doing so. Sharing violations, busy pipes and files with a mapped section become EBUSY. Exhausted handles become EMFILE, the memory codes become ENOMEM, a write-protected medium becomes EROFS, a full disk becomes ENOSPC, and a drive without a medium becomes ENXIO.

The fallback needs a deliberate choice. EINVAL is tempting, but openRegularFile already uses it to say that the path names something other than a disk file, so an unknown system error would look like a device. ENOENT is the very claim I want to stop making without grounds. EIO is vague but honest, so codes outside the table end there.

openPrivateFile needs more than the table. It opens without FILE_FLAG_BACKUP_SEMANTICS, so CreateFileA refuses a folder with ERROR_ACCESS_DENIED, exactly as it refuses a read-only file. The directory test on the opened handle is therefore normally not reached for a folder. After an access-denied failure I look at the attributes with GetFileAttributesA, and a folder then gives EISDIR. If the attributes cannot be read either, EACCES stays. The result is nullptr in every one of these cases, so the extra query only refines the reason.

INVALID_FILE_ATTRIBUTES has all bits set, so passing it to a bit test would make an unreadable path look like a link. The comparison with that constant has to come before errnoFromAttributes is trusted. That helper tests FILE_ATTRIBUTE_REPARSE_POINT first, because a link to a folder carries both bits, and the header describes the refusal as one of links. It gives ELOOP, which is what open() with O_NOFOLLOW gives on POSIX systems.

The combined conditions after the open also have to be split. In openRegularFile, a file that is not FILE_TYPE_DISK and a failing GetFileInformationByHandle share one EINVAL, although the second is a system failure with its own code. With two separate tests, a device such as NUL still gives EINVAL, and a failed query goes through the table. openPrivateFile gets the same order: type first, then information, then attributes, and finally SetEndOfFile when not appending.

Timing matters for GetLastError, since any later Win32 call may overwrite the value. In openPrivateFile I store it in a local before GetFileAttributesA runs. Everywhere else it is read right after the call that failed. The Handle destructor runs after errno is assigned, and CloseHandle does not touch errno. I leave the calls to _open_osfhandle alone, because the runtime sets errno itself when that fails.

Callers will notice different errno values and nothing else. The mixer and the music player call canOpenForReading, and the archive reader and the texture inspector call openRegularFile; all of them get the same pointers and booleans as before. If any of them compares errno with ENOENT to mean any failure at all, it would now behave differently. That is probably not the case, but it should be checked. The debug log is the user of openPrivateFile, where a set errno is purely additional information.

I leave readWholeFile and writeWholeFile out of this. They return their reason as a string, so they probably have no need of an errno translation. The header comment for openPrivateFile does not mention errno, and it can stay as it is: nothing it says becomes false, and the sentence about openRegularFile still holds for folders and devices.

Tests should pin down the distinctions that a user sees. A file held open with no sharing should give EBUSY from openRegularFile and from canOpenForReading, while a path that does not exist should still give ENOENT from both. For openPrivateFile, a folder should give EISDIR, an existing read-only file EACCES, NUL EINVAL and an empty path ENOENT. Each test should set errno to 0 first, so that a value left by an earlier call cannot satisfy it. A link giving ELOOP is worth a case where the account is allowed to create one.

@@ -20,6 +20,61 @@
 namespace {
 
 using win32::systemErrorText;
+
+// The errno value for a Win32 error code met while opening a file. ENOENT is
+// kept for names that lead nowhere, so a file that is there but cannot be
+// opened is never reported as missing; a code not listed is EIO, since EINVAL
+// already means "not a regular file" to the callers.
+int errnoFromSystemError(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANT_ACCESS_FILE:
+    case ERROR_LOGON_FAILURE:
+        return EACCES;
+    case ERROR_SHARING_VIOLATION: // open in another program that does not share it
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_PIPE_BUSY:
+        return EBUSY;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return ENOMEM;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_NOT_READY: // a drive without a medium
+        return ENXIO;
+    case ERROR_CANT_RESOLVE_FILENAME: // links that lead back to themselves
+        return ELOOP;
+    default:
+        return EIO;
+    }
+}
+
+// The errno value for a link or a folder where a plain file is wanted, 0 for
+// anything else. A link to a folder has both attributes and counts as a link.
+int errnoFromAttributes(DWORD attributes)
+{
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return ELOOP;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EISDIR : 0;
+}
 
 class Handle {
 public:
@@ -99,23 +154,45 @@
 
 std::FILE* openPrivateFile(const char* path, bool append)
 {
-    if (!path || !*path)
-        return nullptr;
+    if (!path || !*path) {
+        errno = ENOENT;
+        return nullptr;
+    }
     OwnerOnlySecurity security;
     // Opened, not created or truncated, in one step: OPEN_REPARSE_POINT opens
     // a link itself rather than its target, so a link is seen and refused
     // below before anything is written through it.
     Handle file(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, security.attributes(),
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.valid())
-        return nullptr;
+    if (!file.valid()) {
+        const DWORD error = GetLastError();
+        errno = errnoFromSystemError(error);
+        // A folder is refused with "access denied" as well: its attributes tell it apart.
+        if (error == ERROR_ACCESS_DENIED) {
+            const DWORD attributes = GetFileAttributesA(path);
+            if (attributes != INVALID_FILE_ATTRIBUTES && errnoFromAttributes(attributes) != 0)
+                errno = errnoFromAttributes(attributes);
+        }
+        return nullptr;
+    }
     // Only a plain disk file: not a device (NUL, CON, COM1), a pipe or a link.
+    if (GetFileType(file.get()) != FILE_TYPE_DISK) {
+        errno = EINVAL;
+        return nullptr;
+    }
     BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
-        return nullptr;
-    if (!append && !SetEndOfFile(file.get()))
-        return nullptr;
+    if (!GetFileInformationByHandle(file.get(), &info)) {
+        errno = errnoFromSystemError(GetLastError());
+        return nullptr;
+    }
+    if (const int refusal = errnoFromAttributes(info.dwFileAttributes)) {
+        errno = refusal;
+        return nullptr;
+    }
+    if (!append && !SetEndOfFile(file.get())) {
+        errno = errnoFromSystemError(GetLastError());
+        return nullptr;
+    }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()),
                                    _O_WRONLY | _O_TEXT | (append ? _O_APPEND : 0));
     if (fd < 0)
@@ -137,13 +214,17 @@
     Handle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.valid()) {
-        errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+        errno = errnoFromSystemError(GetLastError());
         return nullptr;
     }
     // Only a plain disk file: not a device (NUL, CON, COM1), a pipe or a folder.
+    if (GetFileType(file.get()) != FILE_TYPE_DISK) {
+        errno = EINVAL;
+        return nullptr;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &info)) {
-        errno = EINVAL;
+    if (!GetFileInformationByHandle(file.get(), &info)) {
+        errno = errnoFromSystemError(GetLastError());
         return nullptr;
     }
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -169,7 +250,7 @@
     Handle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.valid()) {
-        errno = GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? ENOMEM : ENOENT;
+        errno = errnoFromSystemError(GetLastError());
         return false;
     }
     return true;
